When `--db` or `--init` names a plain file path, edbquery takes the first host that accepts file paths. If this build lacks that host, it stops with "this build has no … host", even when another host in the build also accepts file paths. Such a path should go to the first host the build does have. If that host then cannot open the file or write the sample, the error should still say which host is missing, because the file may belong to it. A target in a missing host's own form, such as its URI scheme, must remain a usage error.

`HostFor` asks `NUVHostRegistry::ForTarget` for one plugin and then insists that this plugin is built. The registry returns the host that claims the target exactly, or else the first one that takes it as a file path, and it also knows hosts that the build lacks, by name and claim only. So for a plain path the answer can be an unbuilt host that merely accepts any file name. The `Built()` test then throws, and no other host is considered.

The cause is that `HostFor` treats two different claims alike. `NUVHostClaim::Exactly` means that the target is in the host's own form, so if that host is missing, nothing else can serve the target. `NUVHostClaim::AsFilePath` means only that the text could name a file, which several hosts may say of the same text. Refusing is right for the first claim and too strict for the second.

Take a registry with an unbuilt host A followed by a built host B, both answering `AsFilePath` for `data.db`. Today `ForTarget` gives A, `Built()` is false, and the run ends with `kUsageError` and "this build has no A host". With the new lines, A's claim is `AsFilePath`, so I search the registered hosts in order for a built one with the same claim, find B, and let B open the file. If A instead claims `a://server/db` exactly, the search is never made and the message is the same as today, even if B would accept that text as a file name.

Opening through B has a cost that I want to cover as well. If `data.db` really is a file of A, B probably fails with a complaint about the file's format, and the user loses the one fact that today's message gives them. So the choice has to remember the name of the host it passed over, and a failure adds it: a message "not a database" from B becomes "not a database (this build has no A host)". When nothing was passed over, the message goes out exactly as the host wrote it. That is why `HostFor` returns a small struct instead of the bare plugin.

I considered having the registry prefer built hosts, but `ForTarget` is shared, and its order is also how a caller learns which host is missing. I also considered letting `WriteSample` look further, for a host that has a `writeSample` function, when the chosen one has none. I reject that because `--init` could then write a file through one host that `--db` would later hand to another. Both calls go through `HostFor`, so within one build they pick the same host for the same path.

The other checks keep their place. `CheckStandbyOptions` runs on the host that will actually be used, so a standby option given with a path that falls to B is judged by what B can reach, and its message names B. The exit codes also stay as they are: `OpenHost` still passes the failure kind through `ExitCodeFor`, and `WriteSample` still uses `kUsageError` when there is no writer and `kDatabaseError` when writing fails. Only the message text can grow, and only after a host was passed over.

The new search checks that `claim` is set before calling it, because the field defaults to null in a plugin. The plugin that `ForTarget` returned has presumably answered through its own `claim` already, so I call that one directly. One consequence is worth knowing: a file that B writes in a build without A will be offered to A first in a build that has both. That follows from the registry's order and is not something this choice can settle.

A test should register an unbuilt path host ahead of a built one and check that `OpenHost` and `WriteSample` both reach the built one. It should make the built host fail and check that the message names the missing host and that the exit code still follows the failure kind. It should also check that an exact claim by an unbuilt host still gives the usage error, and so does a path that no built host accepts.

@@ -4,6 +4,20 @@
 #include "NUVHostRegistry.h"
 
 namespace {
+
+// The built host chosen for a target.
+struct HostChoice {
+  NUVHostPlugin plugin;
+  // The host that comes first for the file path but that this build lacks;
+  // empty when none was passed over.
+  std::string missing;
+
+  // The message, with the missing host named when there is one: the file
+  // may be one of its own.
+  std::string Explain(const std::string& message) const {
+    return missing.empty() ? message : message + " (this build has no " + missing + " host)";
+  }
+};
 
 NUVHostOpenOptions OpenOptions(const Options& options) {
   NUVHostOpenOptions open;
@@ -29,15 +43,30 @@
                   std::string(option) + ": the " + plugin.name + " host reaches no server with standbys");
 }
 
+// The first built host that takes the target as a file path, if any.
+std::optional<NUVHostPlugin> BuiltFileHost(const std::string& target) {
+  for (const NUVHostPlugin& plugin : NUVHostRegistry::All()) {
+    if (plugin.Built() && plugin.claim && plugin.claim(target) == NUVHostClaim::AsFilePath) return plugin;
+  }
+  return std::nullopt;
+}
+
 // The built host that claims the target; a usage error when none does, or
-// when it cannot take the options.
-NUVHostPlugin HostFor(const std::string& target, const Options& options) {
+// when it cannot take the options. A host this build lacks gives way to a
+// built one for a file path, never for a target in its own form.
+HostChoice HostFor(const std::string& target, const Options& options) {
   NUVRegisterHosts();
-  const std::optional<NUVHostPlugin> plugin = NUVHostRegistry::ForTarget(target);
-  if (!plugin) throw Failure(kUsageError, "no host of this build takes the database " + target);
-  if (!plugin->Built()) throw Failure(kUsageError, "this build has no " + plugin->name + " host");
-  CheckStandbyOptions(*plugin, options);
-  return *plugin;
+  const std::optional<NUVHostPlugin> first = NUVHostRegistry::ForTarget(target);
+  if (!first) throw Failure(kUsageError, "no host of this build takes the database " + target);
+  HostChoice choice{*first, ""};
+  if (!first->Built()) {
+    std::optional<NUVHostPlugin> built;
+    if (first->claim(target) == NUVHostClaim::AsFilePath) built = BuiltFileHost(target);
+    if (!built) throw Failure(kUsageError, "this build has no " + first->name + " host");
+    choice = HostChoice{*built, first->name};
+  }
+  CheckStandbyOptions(choice.plugin, options);
+  return choice;
 }
 
 }  // namespace
@@ -53,19 +82,21 @@
     if (!host) throw Failure(kDatabaseError, message);
     return host;
   }
-  const NUVHostPlugin plugin = HostFor(options.databasePath, options);
+  const HostChoice choice = HostFor(options.databasePath, options);
   NUVHostFailureKind kind = NUVHostFailureKind::StatementFailed;
-  auto host = plugin.open(options.databasePath, OpenOptions(options), message, kind);
+  auto host = choice.plugin.open(options.databasePath, OpenOptions(options), message, kind);
   // The host's message names the target only where it holds no password;
   // a server that cannot be reached exits as one that may answer later.
-  if (!host) throw Failure(ExitCodeFor(kind), message);
+  if (!host) throw Failure(ExitCodeFor(kind), choice.Explain(message));
   return host;
 }
 
 void WriteSample(const Options& options) {
-  const NUVHostPlugin plugin = HostFor(options.initPath, options);
-  if (!plugin.writeSample) throw Failure(kUsageError, "the " + plugin.name + " host cannot write the sample");
+  const HostChoice choice = HostFor(options.initPath, options);
+  const NUVHostPlugin& plugin = choice.plugin;
+  if (!plugin.writeSample)
+    throw Failure(kUsageError, choice.Explain("the " + plugin.name + " host cannot write the sample"));
   std::string message;
   if (!plugin.writeSample(options.initPath, OpenOptions(options), message))
-    throw Failure(kDatabaseError, message);
+    throw Failure(kDatabaseError, choice.Explain(message));
 }
